WidgetDesktop::message works out the icon by starting from a provisional value that a switch then overwrites, with one case that does nothing and a comment to explain it. Make the choice of icon separate and direct, so message only builds and shows the box. Users must see the same icons as today.

Most of message is not about the message box. It sets a mutable icon to QMessageBox::Information, then runs a switch in which Warning and Critical overwrite that value and Information only breaks. The starting value therefore doubles as the answer for one severity, and a comment is needed to say so. A reader has to follow the variable through the whole switch before reaching the line that constructs the box.

I want the mapping from Desktop::Severity to QMessageBox::Icon in a function of its own, next to programName in the unnamed namespace. It needs neither parent_ nor any other member, so a free function is enough and the class declaration stays untouched. Inside it, Warning and Critical return their icons directly, and message passes the result straight to the QMessageBox constructor. A conditional expression would be shorter, but I prefer to keep a switch that names each enumerator and has no default label, because compilers can then warn when a new severity is not handled. An array indexed by the enum value would depend on the order of the enumerators, which is a weaker link than their names.

The function still needs a return after the switch, since an enum class variable can technically hold a value outside its enumerators. Information breaks out to that return, so both it and any such stray value give QMessageBox::Information, as they do under the present lines. For Severity::Critical, the present code sets icon to Information and then replaces it with QMessageBox::Critical, whereas the new code returns QMessageBox::Critical at once. The box receives the same icon either way.

Callers have nothing to adapt: the information and warning helpers in Desktop keep calling message with the same arguments, and the title, the OK button and the parent are passed as before. A test that pins this down would check the icon of the box for each of the three severities, but it has to deal with a modal box, because message blocks in exec.

@@ -18,22 +18,23 @@
 QString programName() {
     return QStringLiteral("Tarnwell");
 }
+
+// The box icon for a severity; Information is also the answer for a value outside the enum.
+QMessageBox::Icon iconFor(Desktop::Severity severity) {
+    switch (severity) {
+    case Desktop::Severity::Warning:
+        return QMessageBox::Warning;
+    case Desktop::Severity::Critical:
+        return QMessageBox::Critical;
+    case Desktop::Severity::Information:
+        break;
+    }
+    return QMessageBox::Information;
+}
 } // namespace
 
 void WidgetDesktop::message(const QString& text, Severity severity, const QString& details) {
-    QMessageBox::Icon icon = QMessageBox::Information;
-    // Information is the default, so that case only breaks.
-    switch (severity) {
-    case Severity::Warning:
-        icon = QMessageBox::Warning;
-        break;
-    case Severity::Critical:
-        icon = QMessageBox::Critical;
-        break;
-    case Severity::Information:
-        break;
-    }
-    QMessageBox box(icon, programName(), text, QMessageBox::Ok, parent_);
+    QMessageBox box(iconFor(severity), programName(), text, QMessageBox::Ok, parent_);
     // The box gets a details section only when there is something to put in it.
     if (!details.isEmpty())
         box.setDetailedText(details);
